The behaviour tests for the two Binder transports cover statuses, a dying peer, large replies and one-way calls, but not the names and descriptors that travel as strings. A fault in the manager's list, in a lookup of a name that is not served, or in telling several services apart on one transport could pass on either transport. After the manager dies, the lookup check also accepts any null result, so it does not show that handle 0 reports a dead object. Please cover these cases on both transports, with failures that print readable names.

The comment at the top of the file sets out what it covers: status replies, a peer that dies, replies over 64 KiB and one-way calls. Those are properties of delivery. What is missing is the content a client depends on first: which names the manager serves, and which descriptor each service answers with. Both are strings inside a reply, so they go through the transport and through the parcel's reading code.

The second weakness is in the dead-peer test. Its last statement expects `client_->check("dying")` to be null. The lookup returns `nullptr` whenever its transaction gives anything other than `android::OK`, and otherwise returns whatever `readService` makes of the reply. So null can mean a dead object, some other failure status, or a healthy manager that has no such service. The check cannot tell these apart.

Take that statement with the manager gone. If handle 0 wrongly answered `UNKNOWN_TRANSACTION` instead of `DEAD_OBJECT`, the lookup would still return null and the test would still pass. The interface in transport.h promises `DEAD_OBJECT` with an empty reply for a transport failure, so the test should compare a status there. I keep the null check as it is, because it still describes what a lookup gives.

One way to get the status is to make `check` return it and pass the service out through a pointer. That would change every place that looks a service up, for the benefit of one test. A list call on the same `Client` solves it more cheaply. It returns a `status_t`, it addresses handle 0, and it is needed anyway to test the list. One new method therefore serves both gaps.

The form of the list reply is fixed by the comment on `kListServices`: the count, then each name as a UTF-16 string. The new `list` method reads exactly that. It hands back the status of the transaction, or of a read that fails, and it expects `dataAvail()` to be 0 at the end. A reply with trailing bytes or a wrong count therefore fails, even when the names that were read look right.

The order of the names is not promised by that comment. The simulated manager probably answers in the order of its entries, but a test of the transports should not depend on that. I sort the names before returning them and write the expected names in sorted order. Duplicates survive the sort, so a name sent twice still makes the comparison fail, which would not happen if I collected the names in a set.

`String16` converts to a pointer to its units, so a failed comparison of two such strings may well print an address or raw bytes. I convert to `std::string` through a small `ascii` helper, which puts a question mark in place of any unit outside ASCII. The names and descriptors in these tests are plain ASCII, so the conversion loses nothing here, and a stray unit shows up as a visible difference. It also lets the list be a `Words`, the type the manager's entries already use.

For descriptors I add `descriptor_of`, which sends `INTERFACE_TRANSACTION` with an empty request, expects `android::OK`, and reads one string with nothing after it. An expectation inside a helper reports its failure and lets the test continue, which suits a non-void function where `ASSERT_EQ` cannot be used. If the read fails, the helper returns an empty string, and the caller's comparison then fails as well.

The list test starts a manager with `echo:d`, `failing:f:status=-22` and `other:o`. At present no call to `kListServices` stands in these places, so a reply with a missing name would go unseen there. With the new lines, `list` must give `android::OK` and the three names `echo`, `failing` and `other`. It asks twice, because a second reply that carried leftovers of the first would only show then. Each listed name must also lead to a service.

The absent-name test looks for `absent`, `ech` and `echoes` while only `echo` is served. Each must give null. The last two are a shortened and an extended form of the served name, so they would catch a lookup that compares only a prefix or loses the length of the string. I leave out the empty name, because the manager may treat it as a malformed request, and nothing I know of settles that.

Null alone has the same ambiguity as in the dead-peer test, so the absent-name test goes on to look up `echo` on the same client and compares its descriptor with `d`. That shows the nulls came from a manager that is still answering. On the socket it also shows that a lookup that finds nothing leaves the connection open.

The test with several services keeps three references on one transport and calls them in turn, for two rounds. `first` and `second` have descriptors that differ, so a call sent to the wrong handle returns the wrong text. Between them, `failing` must return -22 for code 3 and still give its own descriptor `f`. A status from a service is not a transport failure, so the calls that follow it have to work. The same round pings `first`, which must give `android::OK`.

That ping has a counterpart in the dead-peer test. After the manager is gone, `dying->pingBinder()` must give `DEAD_OBJECT`, which the comment on `pingBinder` in IBinder.h describes as the transport's failure. Together with the list on handle 0, this checks by status both the dead service and the manager itself. I also expect the list to come back empty there, starting from a `names` that already holds an entry, so the expectation is not satisfied by chance.

None of these cases needs a branch on `kernel_mode()`, which is the point of a file about behaviour that both transports share. I do not compare log lines for the new calls, because the flags recorded for an ordinary call may differ between the socket and the driver. Beyond the tests, the opening comment has to mention names and descriptors, and `std::sort` needs `<algorithm>`. The new cases use only manager behaviours that this program already has, so they should hold on both transports, though the driver side still has to be run in the ARM guest.

@@ -1,12 +1,14 @@
 // What both Binder transports of the stand-in libbinder must do alike, one
 // table run on either against the simulated service manager: on the host
 // socket, or with KERNEL_BINDER=1 on the kernel driver (in the ARM guest).
-// Status replies, a peer that dies, replies over 64 KiB, one-way calls.
+// Status replies, a peer that dies, replies over 64 KiB, one-way calls, and
+// the names and descriptors that the manager and its services answer with.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 using android::String16;
 
 namespace {
+
+// `text` as a plain string, so that a failed check prints it; '?' for each
+// unit that is not ASCII.
+std::string ascii(const String16 &text) {
+    const char16_t *units = text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        out += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+    return out;
+}
 
 // A client of `manager` on the transport under test: on the socket a
 // connection of its own, on the driver this process's transport. It must
@@ -58,6 +70,30 @@
             return nullptr;
         return transport_->readService(reply);
     }
+    // Fills *names with the names that handle 0 lists, sorted, as their order
+    // is the manager's own. Returns the status of the call, or of a read that
+    // the reply is too short for.
+    android::status_t list(Words *names) {
+        names->clear();
+        Parcel reply;
+        android::status_t status = call_manager(binderwire::kListServices, &reply);
+        if (status != android::OK)
+            return status;
+        int32_t count = 0;
+        status = reply.readInt32(&count);
+        if (status != android::OK)
+            return status;
+        for (int32_t i = 0; i < count; ++i) {
+            String16 name;
+            status = reply.readString16(&name);
+            if (status != android::OK)
+                return status;
+            names->push_back(ascii(name));
+        }
+        EXPECT_EQ(reply.dataAvail(), 0u) << "data after the last name";
+        std::sort(names->begin(), names->end());
+        return android::OK;
+    }
 
 private:
     std::unique_ptr<android::SocketTransport> socket_;
@@ -79,6 +115,16 @@
     std::unique_ptr<ManagerPeer> manager_;
     std::unique_ptr<Client> client_;
 };
+
+// The descriptor that `service` answers with: one string and nothing more.
+std::string descriptor_of(const sp<IBinder> &service) {
+    Parcel request, answer;
+    EXPECT_EQ(service->transact(IBinder::INTERFACE_TRANSACTION, request, &answer), android::OK);
+    String16 descriptor;
+    EXPECT_EQ(answer.readString16(&descriptor), android::OK);
+    EXPECT_EQ(answer.dataAvail(), 0u) << "data after the descriptor";
+    return ascii(descriptor);
+}
 
 struct StatusCase {
     const char *name;
@@ -132,6 +178,11 @@
     EXPECT_EQ(dying->transact(7, request, &answer), android::DEAD_OBJECT);
     EXPECT_EQ(answer.dataSize(), 0u);
     EXPECT_EQ(client_->check("dying"), nullptr);
+    // No service is also what an absent name gives: the statuses tell.
+    Words names = {"stale"};
+    EXPECT_EQ(client_->list(&names), android::DEAD_OBJECT);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(dying->pingBinder(), android::DEAD_OBJECT);
 }
 
 // Larger than the socket's first receive buffer and than one read from the
@@ -167,4 +218,48 @@
         << manager_->log();
 }
 
+// The list holds the served names and no more, and each leads to a service.
+TEST_F(TransportBehaviourTest, ListedNames) {
+    start({"echo:d", "failing:f:status=-22", "other:o"});
+    const Words served = {"echo", "failing", "other"};
+    Words names;
+    // Twice: nothing of the first reply may be left in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(client_->list(&names), android::OK) << round;
+        EXPECT_EQ(names, served) << round;
+    }
+    for (const std::string &name : names)
+        EXPECT_NE(client_->check(name.c_str()), nullptr) << name;
+}
+
+// A name that is not served gives no service, and the transport still works.
+TEST_F(TransportBehaviourTest, AbsentNames) {
+    start({"echo:d"});
+    for (const char *name : {"absent", "ech", "echoes"})
+        EXPECT_EQ(client_->check(name), nullptr) << name;
+    sp<IBinder> echo = client_->check("echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(descriptor_of(echo), "d");
+}
+
+// Services held at once on one transport each answer as themselves, also
+// after a call that one of them fails.
+TEST_F(TransportBehaviourTest, SeveralServices) {
+    start({"first:test.IFirst", "second:test.ISecond", "failing:f:status=-22"});
+    sp<IBinder> first = client_->check("first");
+    sp<IBinder> second = client_->check("second");
+    sp<IBinder> failing = client_->check("failing");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(failing, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        Parcel request, answer;
+        EXPECT_EQ(descriptor_of(first), "test.IFirst") << round;
+        EXPECT_EQ(failing->transact(3, request, &answer), -22) << round;
+        EXPECT_EQ(descriptor_of(second), "test.ISecond") << round;
+        EXPECT_EQ(descriptor_of(failing), "f") << round;
+        EXPECT_EQ(first->pingBinder(), android::OK) << round;
+    }
+}
+
 } // namespace
